When an event sync cycle never comes back, nothing says so: it does not fail, and each later periodic tick just queues behind it, so a booth can go without syncing indefinitely while the console stays silent.

The driver should tell its diagnostics when a cycle is still running at the fourth periodic tick since it began. A cycle that stays stuck should be mentioned again at growing distances, not on every tick. If such a cycle does end, one more line should say so, unless the controller was disposed. Shorter cycles print nothing new, and when syncs run must not change.

The driver runs one cycle at a time. `runSync` sets `running`, starts `state->cycle->runCycle()` and waits for it; a request that arrives meanwhile only sets `rerunRequested` and returns. That is right for a cycle that ends, but it makes everything depend on the cycle ending. If the wait never completes, `running` stays true and every later tick merely sets a flag that is already set.

The only diagnostic around the wait is the line "Event sync cycle failed: " in the catch block, and it needs an exception. A cycle that hangs on a request without a reply throws nothing, so the failure path is never reached. From the console, a booth in that state looks exactly like a healthy booth with nothing to sync.

The driver already has something that keeps moving during the wait: the periodic timer, started with `kEventSyncInterval`, which is 45 seconds. Its callback locks the weak state and calls `launch`. I can count there how many ticks have found the same cycle running. A separate watchdog timer would be one more object to own, stop on dispose and keep out of the way of tests that drive the timers by hand. Reading a clock would bring in a second source of time beside the injected timer factory. Counting ticks needs neither, and it follows whatever timers the controller was given.

I do not want to abandon the stuck cycle or start another beside it. The cycles are promised to run strictly one after another, and the cycle interface offers only `close()`, which is final and called once. So the feature reports and leaves the scheduling alone: the tick still calls `launch` after counting, and the request is queued as it is today.

The threshold is four ticks. A cycle started by a direct request may begin just before a tick, so the first tick says almost nothing about its age. Four ticks mean at least three whole intervals, nominally 135 seconds, and at most about 180. A slow connection can plausibly hold a cycle over one or two ticks, and that should not look like a fault. The line names the tick count rather than a number of seconds, because the count is what the driver really knows.

One line per tick would flood the console, while a single line would soon scroll out of sight on a booth that runs for weeks. So the tick count at which the next line is due doubles with each report: 4, 8, 16, 32 and so on. Both the tick count and that next report point are set afresh where `running` becomes true. A re-run that follows a long cycle therefore starts from zero and does not inherit its predecessor's wait.

Take a cycle that begins as the timer starts and hangs for 430 seconds. Its ticks fall nominally at 45, 90, 135 and 180 seconds and onwards, nine in all before it ends. At present those nine ticks print nothing. With the watch, the tick at 180 seconds prints "Event sync cycle still running after 4 periodic ticks; other syncs wait for it", the tick at 360 seconds prints the same with 8, and the end prints "Stalled event sync cycle ended after 9 periodic ticks". A cycle of 100 seconds sees two ticks and prints none of these lines, now or afterwards.

The closing line belongs after the try and catch, so that it appears whether the cycle succeeded or threw. After a failure it follows the failure line, which keeps its text. I place it before `running` is cleared, as the failure line already is, so a sync requested from inside the sink is queued rather than started in the middle of the clean-up. After a dispose I leave the closing line out: the cycle then probably ends because its clients were closed, and calling that a recovery would mislead.

One limit remains, and I accept it. The watch lives on the periodic timer, so a controller that was never started and only gets `syncNow` calls has no ticks and reports no stall. In the program the driver is there to run from `start()`, so that case matters mostly to tests. The follow-up timer does not count either, because it fires once and says nothing about how long a cycle has taken.

A test can hold a cycle open, fire the periodic timer by hand and check that three ticks give no line, that the fourth gives one, that the fifth to seventh give none and that the eighth gives the next. Releasing the cycle should then add the closing line and start exactly one re-run. Two more cases are worth having: a held cycle that ends after dispose prints no closing line, and a second cycle after a stalled one needs four ticks of its own before it is reported.

@@ -3,7 +3,8 @@
  * requests, all of which go through runSync. The state is shared with each running coroutine, so a
  * cycle that is still waiting can finish after the controller is gone. Timers hold the state only
  * weakly, because the state owns them. After each wait the disposed flag decides whether anything
- * more may happen.
+ * more may happen. The periodic ticks also watch the running cycle, and one that outlasts several of
+ * them is told to the diagnostics, because a cycle that never ends does not fail either.
  */
 #include "app/cloud/event_sync_controller.h"
 
@@ -27,6 +28,9 @@
     bool running = false;
     bool rerunRequested = false;
     bool disposed = false;
+    // Both are set afresh when a cycle starts.
+    int ticksWhileRunning = 0; // periodic ticks that found the current cycle still running
+    int nextStallReport = 0;   // the tick count at which the next stall line is due
 };
 
 } // namespace detail
@@ -39,6 +43,37 @@
 
 void launch(const std::shared_ptr<State>& state) {
     (void)runSync(state); // runs on by itself; the task may be dropped
+}
+
+// So many periodic ticks make a running cycle a stalled one. The first tick may come right after
+// the cycle began, so four of them mean at least three whole intervals.
+constexpr int kStalledCycleTicks = 4;
+
+// Called at each periodic tick, before the tick asks for its own cycle. It only reports: the
+// stalled cycle is left running, and the requests go on waiting for it.
+void watchRunningCycle(State& state) {
+    if (!state.running) {
+        return;
+    }
+    ++state.ticksWhileRunning;
+    if (state.ticksWhileRunning < state.nextStallReport) {
+        return;
+    }
+    // Doubled each time, so that a cycle stuck for days prints a handful of lines.
+    state.nextStallReport *= 2;
+    state.diagnostics(
+        QStringLiteral("Event sync cycle still running after %1 periodic ticks; other syncs wait for it")
+            .arg(state.ticksWhileRunning));
+}
+
+// Tells the end of a cycle that watchRunningCycle has reported. After dispose the end is no
+// recovery, so nothing is told.
+void reportStallOver(const State& state) {
+    if (state.disposed || state.ticksWhileRunning < kStalledCycleTicks) {
+        return;
+    }
+    state.diagnostics(QStringLiteral("Stalled event sync cycle ended after %1 periodic ticks")
+                          .arg(state.ticksWhileRunning));
 }
 
 // A timer stopped from inside its own tick is destroyed only after the tick has returned.
@@ -81,6 +116,9 @@
         co_return;
     }
     state->running = true;
+    // A re-run must not inherit the wait of the cycle before it.
+    state->ticksWhileRunning = 0;
+    state->nextStallReport = kStalledCycleTicks;
     try {
         auto cycle = state->cycle->runCycle();
         const std::optional<EventSyncResult> result = co_await cycle;
@@ -101,6 +139,8 @@
         state->diagnostics(QStringLiteral("Event sync cycle failed: ") +
                            devices::HandledError::current().text);
     }
+    // Still marked as running here, so a request made by the sink is queued like any other.
+    reportStallOver(*state);
     // Reached after a failure too. It must be cleared before the launch below, or the re-run would
     // see a running cycle and only queue itself again.
     state->running = false;
@@ -134,6 +174,7 @@
         const std::weak_ptr<State> weak = state_;
         state_->periodic = state_->timers->startRepeating(kEventSyncInterval, [weak] {
             if (const auto state = weak.lock()) {
+                watchRunningCycle(*state);
                 launch(state);
             }
         });
